The shipped sheets test claims to serve every cell of every sheet, but it opens the channel sheet of only one bank. The channels of all other banks, including the last ones a model has, are never served, so a fault that shows only there goes unnoticed. Please have the test serve the channel sheet of every bank the model has, 8 banks on the 128-channel models and 16 on the others, and fail by channel number when a channel appears on no sheet. The check on the total of served cells must stay as strict as it is now.

The bank part of `SheetRefs` fills the text `GI_Tree_Branch_Mch_Bank` once, with the fixed values 1, the family, 16, 1 and 16. The memory channel sheet takes an option of the form "Bank COUNT,BANK,FIRST", so those last three numbers very probably mean 16 channels, bank 1, first channel 16. The test therefore opens channels 16 to 31 and no other channel sheet from this branch, although its opening comment speaks of every cell of every sheet.

That gap matters most at the two ends of the channel range. Bank 0 holds the first channels, which are the likeliest to be in use on factory settings, and a used channel exercises more of the display code than an empty one. The last bank is where an address or a row limit would go wrong. Neither is reached today, and a wrong limit for a 128-channel model cannot show up from channels 16 to 31.

Banks and channels both count from 0. Bank 1 starting at channel 16 already implies this, and the model facts of the program describe the smaller models as channels 0 to 127. The first channel of a bank is thus the bank number times 16. For `Lmr128` the present code fills in 1, "Lmr", 16, 1, 16 and stops there. The new code also fills in 0, "Lmr", 16, 0, 0 for the first bank and 7, "Lmr", 16, 7, 112 for the last, which ends at channel 127. For `Pmr256` the last bank gives 15, "Pmr", 16, 15, 240, which ends at channel 255.

The number of banks is already in the code, as the choice between 8 and 16 that is passed to `GI_Tree_Branch_Mch_BankOperation`. I give that choice a small function of its own, `BanksOfModel`, and use it for the bank operation text, for the walk over the banks and for the final check, so these three cannot drift apart. The value 17 passed beside it stays as it is.

Filling and parsing the bank text moves into `BankSheetRef`, which takes the bank number. The step that cuts the text at the first '+' and hands the rest to `ParseCell` is written twice today, so it becomes `BranchSheetRef`, and both branch texts go through it. Its comment about a text without a '+' moves along, because that wrap to 0 is still relied on. Each call now parses into a fresh `CellSpec` where the present code reuses one for the second text. `ParseCell` resets the cell from its model before parsing, so the reference that comes out is the same.

The obvious way would be to loop over all banks inside `SheetRefs`. I decide against it because of the check that more than 300 cells are served. Its comment says that it guards against an empty or mostly filtered tree. With 8 or 16 channel sheets in the total, the channels alone would probably exceed 300, and the guard would pass with no tree at all. Raising the limit is no answer either, since the right number would depend on the column count of the sheets and on the model.

So `SheetRefs` keeps returning what it returns now, with bank 1 as its one channel sheet, and the test appends the other banks afterwards. It remembers how many references came from `SheetRefs`, and only cells from those add to `served`. The total is then the same number as today for each model, and the limit of 300 keeps its meaning. The appended sheets still pass through the same loop body, so they get the same dispatch and the same checks on the displayed text.

Walking more sheets is not enough by itself. If the overlay text ignored the bank number, the test would open the same channels 8 or 16 times and still pass. I therefore collect the index of every served cell in the category `CT_Mch`, and at the end require each channel from 0 up to the model's channel count to be in that set. The failure message names the missing channel. This relies on the channel cells carrying the channel number as their index, which fits the layout's rule that counter 0 starts at the first channel of the bank.

An unused channel needs no special care. Its cells are still dispatched and still carry their index, so it counts as served even though it shows nothing. The existing exception for `CT_Mch` in the check for empty choices applies to the added banks just as it does to bank 1.

The cost is some 7 or 15 more sheets for each model, each with 16 channel rows, which should be small beside loading the overlay and the image. The only new include is `<set>`. The opening comment gains a sentence about the banks, so that it states what the test now covers.

@@ -1,7 +1,8 @@
 // Every cell of every sheet the shipped tree offers, served through the
 // dispatcher on each model's factory settings: nothing stops, every generic
 // setting is served, and every choice shows a text from its list (a factory
-// value missing from a list would show an empty cell).
+// value missing from a list would show an empty cell). The channel sheet is
+// served for every bank of the model, so that no channel is left out.
 #include "cells/CellDispatcher.h"
 #include "cells/CellTestSupport.h"
 #include "cells/LabelTable.h"
@@ -18,8 +19,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
+
+constexpr int kSheetChannels = 16;  // channels on the sheet of one bank
+constexpr int kCountedBank = 1;     // the bank whose channel sheet SheetRefs lists
+
+int BanksOfModel(ModelType model) { return Is128Model(model) ? 8 : 16; }
+
+// The sheet reference in a filled bank branch text. The cell text after the first '+' is parsed
+// for it; with no '+', find gives npos, npos + 1 wraps to 0, and the whole text is parsed.
+std::string BranchSheetRef(const std::string& text) {
+    CellSpec cell;
+    ParseCell(cell, std::string_view(text).substr(text.find('+') + 1), nullptr, nullptr, false);
+    return cell.parameter;
+}
+
+// The channel sheet of one bank. The branch text is a format string filled here with the model's
+// family and the bank's channels; banks and channels count from 0.
+std::string BankSheetRef(TextStore& store, ModelType model, int bank) {
+    char line[512];
+    std::snprintf(line, sizeof line, store.GetText("GI_Tree_Branch_Mch_Bank").c_str(), bank,
+                  IsLmrModel(model) ? "Lmr" : "Pmr", kSheetChannels, bank, bank * kSheetChannels);
+    return BranchSheetRef(line);
+}
 
 // The sheet references of the tree for a model, maker nodes and the bank
 // branches included.
@@ -41,21 +65,11 @@
         refs.push_back(c.parameter);
         for (const auto& child : item->children) stack.push_back(&child);
     }
-    const char* family = IsLmrModel(model) ? "Lmr" : "Pmr";
+    refs.push_back(BankSheetRef(store, model, kCountedBank));
     char line[512];
-    // The bank branch texts are format strings filled here with the model's family and fixed
-    // counts. The cell text after the first '+' is parsed for its sheet reference; with no '+',
-    // find gives npos, npos + 1 wraps to 0, and the whole text is parsed.
-    std::snprintf(line, sizeof line, store.GetText("GI_Tree_Branch_Mch_Bank").c_str(), 1, family, 16, 1, 16);
-    CellSpec bank;
-    const std::string text = line;
-    ParseCell(bank, std::string_view(text).substr(text.find('+') + 1), nullptr, nullptr, false);
-    refs.push_back(bank.parameter);
     std::snprintf(line, sizeof line, store.GetText("GI_Tree_Branch_Mch_BankOperation").c_str(),
-                  Is128Model(model) ? 8 : 16, 17);
-    const std::string op = line;
-    ParseCell(bank, std::string_view(op).substr(op.find('+') + 1), nullptr, nullptr, false);
-    refs.push_back(bank.parameter);
+                  BanksOfModel(model), 17);
+    refs.push_back(BranchSheetRef(line));
     return refs;
 }
 
@@ -79,8 +93,18 @@
     ChoiceIndex choices(&store);
     CellDispatcher dispatcher(host, store, choices);
 
+    // The other banks come after the counted sheets and stay out of the total: their many channels
+    // would hide an empty tree from it.
+    std::vector<std::string> refs = SheetRefs(store, model);
+    const std::size_t counted = refs.size();
+    for (int bank = 0; bank < BanksOfModel(model); ++bank) {
+        if (bank != kCountedBank) refs.push_back(BankSheetRef(store, model, bank));
+    }
+
     int served = 0;
-    for (const std::string& ref : SheetRefs(store, model)) {
+    std::set<int> channels;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::string& ref = refs[i];
         // A reference may carry a leading [style] and a trailing ,options: [X]Key,opt gives style
         // X, key Key and options opt.
         std::string key = ref, style, options;
@@ -108,7 +132,8 @@
                 CellContext ctx;
                 ctx.definition = &cell;
                 dispatcher.DispatchCell(ctx, false);
-                ++served;
+                if (i < counted) ++served;
+                if (cell.category == CategoryId("CT_Mch")) channels.insert(cell.index);
                 const LabelRow* row = FindLabelRow(cell.label);
                 if (!row || row->codec >= Codec::Frequency) continue;  // domain codecs: tested where they are built
                 const std::string where = key + " " + LabelName(cell.label) + "[" + std::to_string(cell.index) + "]";
@@ -124,6 +149,9 @@
     // A total of more than 300 served cells guards against a walk that passes on an empty or
     // mostly filtered tree.
     EXPECT_GT(served, 300);
+    for (int ch = 0; ch < BanksOfModel(model) * kSheetChannels; ++ch) {
+        EXPECT_EQ(channels.count(ch), 1u) << "channel " << ch << " is on no sheet";
+    }
     SetAppText(previous);
 }
 
